When a calibration fails, the calibration window says that the device did not confirm it, even if no device is connected or the device link no longer exists. That sends the user looking for a fault in an instrument that is not there. The window should say that no device is connected when that is the case after the failure, and a later language change should repeat the same reason.

`onCalibrate()` reduces the attempt to one boolean, `m_device && m_device->Calibrate()`, and `false` becomes `NotConfirmed`. Two different situations end up there: a connected device that did not confirm, and no device at all, either because the `QPointer` is null or because the link has no instrument. `retranslateUi()` has one text for `NotConfirmed`, "Calibration failed: the device did not confirm it", so the second situation is described as if a device had been asked and stayed silent. The remedy differs, since the user has to connect something rather than examine the instrument.

`DeviceLink` already offers `IsConnected()`, which is enough to tell the two apart. I ask it after a failed `Calibrate()` and not before. A check in front would refuse calibrations that are attempted today, and it would miss a device that disappears during the call. Asking afterwards leaves the attempt and its result alone and affects only the explanation. If the link has not yet noticed a loss at that moment, the window falls back to the present text, which is still true.

The simplest place for the question would be `retranslateUi()`, but that function also runs when the language changes. The link looks for USB instruments at intervals, so one may be found while the failure message is still displayed. A live query would then change the stated reason along with the language. The answer therefore has to be recorded when the calibration ends. A new `Outcome` value would alter the public enum, and callers that check for `NotConfirmed` would get something else. A dynamic property on the window keeps the reason private to this class in practice, and `outcome()` still reports `NotConfirmed` in both situations. The property is written on every attempt that gets past the measuring check, immediately before `showOutcome()`, so a reason from an earlier attempt cannot leak into a later one.

Take a link whose `Calibrate()` and `IsConnected()` both return `false`. Today `confirmed` is `false` and the label reads "Calibration failed: the device did not confirm it". With the change the property is `true` and the label reads "Calibration failed: no device is connected". A null `m_device` gives the same new text, because the null check comes before the call to `IsConnected()`. If `Calibrate()` returns `false` while `IsConnected()` returns `true`, the property is `false` and the present text remains. After a confirmed calibration `IsConnected()` is not asked at all.

A test should pin down the label for these three failures and check that `outcome()` is `NotConfirmed` each time. It should also let the link report a connection after a failure without a device, send a `LanguageChange` event, and expect the reason to stay the same. The new sentence is wrapped in `tr()`, but it probably appears in the source language until the translation files include it.

@@ -3,8 +3,9 @@
  * caused sets m_calibrationQueued and emits Calibrate, whose queued connection runs onCalibrate()
  * later from the event loop. That slot asks the measuring callback first, then the device, and
  * passes the result to showOutcome(). showOutcome() keeps it in m_outcome, from which
- * retranslateUi() picks the text, so a language change repeats the current outcome in the new
- * language.
+ * retranslateUi() picks the text. For a failed calibration it also reads NoDeviceProperty, in
+ * which onCalibrate() has recorded whether a device was missing. A language change therefore
+ * repeats the current outcome, with the same reason, in the new language.
  */
 #include "windows/CalibrationWindow.h"
 
@@ -16,6 +17,16 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of the window: true when the last calibration failed and no device was
+// connected right after it. It has a meaning only while the outcome is NotConfirmed.
+const char NoDeviceProperty[] = "calibrationWithoutDevice";
+
+} // namespace
 
 CalibrationWindow::CalibrationWindow(DeviceLink *device, std::function<bool()> measuring, QWidget *parent)
     : QWidget(parent), m_device(device), m_measuring(std::move(measuring))
@@ -71,7 +82,11 @@
         label->setText(tr("Device is successfully calibrated"));
         break;
     case NotConfirmed:
-        label->setText(tr("Calibration failed: the device did not confirm it"));
+        // Without a device there was nothing that could have confirmed the calibration.
+        if (property(NoDeviceProperty).toBool())
+            label->setText(tr("Calibration failed: no device is connected"));
+        else
+            label->setText(tr("Calibration failed: the device did not confirm it"));
         break;
     case RefusedWhileMeasuring:
         label->setText(tr("The device cannot be calibrated while a measurement is running"));
@@ -116,6 +131,12 @@
     }
     // The QPointer is null once the device link has been destroyed; that counts as not confirmed.
     const bool confirmed = m_device && m_device->Calibrate();
+    // Asked after the attempt, so that a device lost during the calibration counts as missing too.
+    // The answer is kept, because a device found later must not change the reason of this failure
+    // when the language changes.
+    const bool noDevice = !confirmed && !(m_device && m_device->IsConnected());
+    // Must precede showOutcome(), which picks the text.
+    setProperty(NoDeviceProperty, noDevice);
     showOutcome(confirmed ? Calibrated : NotConfirmed);
 }
 
